The layout tests check the editor's fits against a frame in a single case: an inner fit with equal margins on opposite sides. With such a frame, centring on the whole print gives the same position as centring inside the frame, so a mix-up would pass unnoticed. The outer fit with a frame, and a frame that the goods does not allow, are not tried there either. Please let a test choose whether its custom goods allows a frame. Cover both fits with even, uneven and disallowed frames, and also check an extend goods' first layout with an uneven frame pattern.

The framed part of the fit test sets `AllowFrame` on the goods left over from the loop, gives a 4000 x 3000 picture a frame of 100, 100, 50, 50 and calls `ApplyInnerFit`. It then checks a height of 800 and a position of 217, 100. That is the only framed call of the editor's fits at this point, and the two checks say less than they seem to.

The weakness is the symmetry of the frame. On a 1500 x 1000 print the frame leaves 1400 x 800, and the picture becomes 1066 x 800. Centring inside the frame gives 50 + (1400 - 1066) / 2 = 217 for X. Centring on the whole print gives (1500 - 1066) / 2, which is also 217. For Y, both ways give 100. A fit that subtracted the frame from the size but ignored it for the position would therefore pass.

An uneven frame separates the two. With 40 at the top, 160 at the bottom, 20 on the left and 80 on the right, the free area is still 1400 x 800, so the picture is still 1066 x 800. Inside the frame, however, it belongs at 20 + 167 = 187 and 40, while centring on the whole print would still say 217 and 100. Keeping the free area equal for both frames is deliberate: the sizes match, and the position alone carries the difference.

The outer fit deserves the same treatment. Filling 1400 x 800 with a 4:3 picture gives 1400 x 1050, which hangs over by 250 in height, so Y is the top margin minus 125. The even frame gives 50, -25 and the uneven one gives 20, -85. The declaration of the fits in `VMImage.h` says that the picture is fitted or made to fill inside the frame where the goods allows frames, centred, so these expectations follow from the documented behaviour.

The same sentence implies the opposite case: where the goods does not allow frames, a frame stored in the values must not affect the fit. The uneven frame on such a goods should give 1333 x 1000 at 83, 0 for the inner fit and 1500 x 1125 at 0, -62 for the outer fit. I use the uneven frame here because, if it were applied by mistake, both the size and the position would change.

To write these cases in one table, a test has to pick the permission per goods. I give `Custom` a third parameter, `AAllowFrame`, which defaults to false. `Custom` leaves `AllowFrame` alone today, and the field is false by default in `TcmGoodsPrintSetting`, so existing calls with two arguments build the same goods as before. Setting the field by hand in each test would also work, but the option keeps the permission next to the size, and each case gets a fresh goods instead of one changed halfway through a test.

The choice between `ApplyInnerFit` and `ApplyOuterFit` is currently written as an if and else inside the loop. The new table needs the same choice, so I move it into a small helper, `ApplyFit`, which both places use. The loop keeps its checks of width, position and the two fit flags. I do not extend the flag checks to the framed cases, because the flags do not depend on the frame in what I want to pin down here.

The framed cases move into a test of their own, `FitsWithAFrame`. The old framed case stays as the first row, with the same frame, height and position, and it now checks the width of 1066 as well. The trace text names the frame and the kind of fit, so a failing row can be identified. Leaving everything in the old test would also work, but that test is about the design area without a frame, and its goods would have to change its permission midway.

The first layout of an extend goods has the same blind spot. Its comment counts the Y offset from the top edge of the frame at 20, giving 20 - 75 = -55, yet (1000 - 1110) / 2 on the whole print is also -55. I therefore change the four sides of the same pattern to 20, 80, 40 and 160 and lay out a second photo. It must be 1400 x 1050 at 20, -85, with the frame's `Left` and `Top` at 20 and 40. The photo needs its own file name, because the catalog returns nil for a path it already holds.

Rounding is the remaining detail to get right. The inner width of 1066.7 is cut to 1066, and the difference of 334 halves exactly to 167. The outer fit yields whole numbers throughout the framed cases. Only the disallowed frame has halves, 83.5 and -62.5, and they are cut towards zero to 83 and -62. A rotated canvas with an uneven frame is a separate question, because it depends on whether the sides turn with the canvas, so I leave it out of this work.

@@ -61,8 +61,9 @@
         return goods;
     }
 
-    // A custom print of a AWidth x AHeight image.
-    TcmGoods* Custom(qint32 AWidth, qint32 AHeight)
+    // A custom print of a AWidth x AHeight image. AAllowFrame decides whether a frame in the edit
+    // values counts for the fits.
+    TcmGoods* Custom(qint32 AWidth, qint32 AHeight, bool AAllowFrame = false)
     {
         // The aspect and base sizes are left at 0, so the print size can come only from the custom
         // image size. The back and frame colours differ, so a test can tell which of them a layout
@@ -72,6 +73,7 @@
         goods->CustomPrintSetting.BaseImageHeight = AHeight;
         goods->CustomPrintSetting.BackColor = 0x00112233;
         goods->PrintSetting.FrameColor = 0x00445566;
+        goods->PrintSetting.AllowFrame = AAllowFrame;
         return goods;
     }
 
@@ -96,6 +98,13 @@
     GetGoodsPrintRects(AGoods, ARotate, print, design);
     if (ADesign) *ADesign = design;
     return print;
+}
+
+// The editor's fit: the whole picture inside the area, or the area filled by it.
+void ApplyFit(const TcmGoods* AGoods, TvmImageEditValues& AValues, bool AInside)
+{
+    if (AInside) ApplyInnerFit(AGoods, AValues);
+    else ApplyOuterFit(AGoods, AValues);
 }
 
 TEST(VMImageLayout, PrintRects)
@@ -218,25 +227,50 @@
         // the values. 40 x 30 is the same 4:3 as the photo.
         fit.Width = 40;
         fit.Height = 30;
-        if (c.Inside) ApplyInnerFit(goods, fit);
-        else ApplyOuterFit(goods, fit);
+        ApplyFit(goods, fit, c.Inside);
         EXPECT_DOUBLE_EQ(fit.Width, c.Width);
         EXPECT_EQ(std::make_pair(fit.X, fit.Y), std::make_pair(c.X, c.Y));
         EXPECT_EQ(fit.InnerFit, c.Inside);
         EXPECT_EQ(fit.OuterFit, !c.Inside);
     }
-
-    // A frame the goods allows keeps the fitted picture (sizes truncated) inside it.
-    goods->PrintSetting.AllowFrame = true;
-    TvmImageEditValues framed;
-    framed.Width = 4000;
-    framed.Height = 3000;
-    // The order is top, bottom, left, right. That leaves 1400 x 800 inside the frame: the height
-    // becomes 800 and the width 1066.7, cut to 1066, centred from the left edge of 50.
-    framed.Frame = TvmImageFrameInfo{100, 100, 50, 50, 0, 255};
-    ApplyInnerFit(goods, framed);
-    EXPECT_DOUBLE_EQ(framed.Height, 800);
-    EXPECT_EQ(std::make_pair(framed.X, framed.Y), std::make_pair(50 + (1400 - 1066) / 2, 100));
+}
+
+// A frame the goods allows holds the fitted picture; one it does not allow is ignored.
+TEST(VMImageLayout, FitsWithAFrame)
+{
+    VMLayoutFixture f;
+    // The order is top, bottom, left, right. Both frames leave 1400 x 800 of the 1500 x 1000 print,
+    // so only the position tells them apart. Centring on the whole print would give the right
+    // place for the even frame, but not for the uneven one.
+    const TvmImageFrameInfo even{100, 100, 50, 50, 0, 255};
+    const TvmImageFrameInfo uneven{40, 160, 20, 80, 0, 255};
+    // Inside 1400 x 800 the width is 1066.7, cut to 1066, and (1400 - 1066) / 2 = 167. Filling it
+    // takes a height of 1050, and (800 - 1050) / 2 = -125.
+    const struct
+    {
+        const char* Name;
+        bool Allowed;
+        TvmImageFrameInfo Frame;
+        bool Inside;
+        double Width, Height;
+        qint32 X, Y;
+    } cases[] = {{"even", true, even, true, 1066, 800, 50 + 167, 100},
+                 {"even", true, even, false, 1400, 1050, 50, 100 - 125},
+                 {"uneven", true, uneven, true, 1066, 800, 20 + 167, 40},
+                 {"uneven", true, uneven, false, 1400, 1050, 20, 40 - 125},
+                 {"not allowed", false, uneven, true, 1333, 1000, 83, 0},
+                 {"not allowed", false, uneven, false, 1500, 1125, 0, -62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Inside ? ", inside" : ", filling"));
+        TvmImageEditValues v;
+        v.Width = 4000;
+        v.Height = 3000;
+        v.Frame = c.Frame;
+        ApplyFit(f.Custom(1500, 1000, c.Allowed), v, c.Inside);
+        EXPECT_DOUBLE_EQ(v.Width, c.Width);
+        EXPECT_DOUBLE_EQ(v.Height, c.Height);
+        EXPECT_EQ(std::make_pair(v.X, v.Y), std::make_pair(c.X, c.Y));
+    }
 }
 
 TEST(VMImageLayout, RotateCanvasAndForcedLandscape)
@@ -336,6 +370,20 @@
     // The photo fills 1480 wide, so 1110 high. Centring in the 960 high area gives (960 - 1110) /
     // 2 = -75, counted from the top edge of the frame at 20.
     EXPECT_EQ(std::make_pair(v.X, v.Y), std::make_pair(10, 20 - 75));
+
+    // Uneven sides leave 1400 x 800, filled by 1400 x 1050. The place counts from the left and top
+    // sides of the frame, not from the middle of the print.
+    TcmGoodsFramePattern& pattern = goods->FramePatterns[0];
+    pattern.Left = 20;
+    pattern.Right = 80;
+    pattern.Top = 40;
+    pattern.Bottom = 160;
+    const TvmImageEditValues uneven = GetInitialEditValues(goods, f.Photo(4000, 3000, u"uneven.jpg"_s), false);
+    EXPECT_EQ(uneven.Frame.Left, 20);
+    EXPECT_EQ(uneven.Frame.Top, 40);
+    EXPECT_DOUBLE_EQ(uneven.Width, 1400);
+    EXPECT_DOUBLE_EQ(uneven.Height, 1050);
+    EXPECT_EQ(std::make_pair(uneven.X, uneven.Y), std::make_pair(20, 40 - 125));
 }
 
 TEST(VMImageLayout, DatePrint)
